The animation tests cover the endings in which the completion callback fires, but not the case where the runner's object goes away while a state is playing. Pin down that a deactivated or destroyed runner ends the routine without calling back, because callers rely on no late callback.

The comment at the top describes the endings these tests exercise: the state has nearly played, or the animator is disabled or destroyed. In each of them the callback fires. The form of `PlayAnimation` that takes a runner has another ending, since its declaration says the routine stops with the runner's object. A component's routines are stopped when its object is deactivated or destroyed, and their frames never resume. That ending is the opposite of the described ones, because the callback must stay silent. A regression there could run a callback whose owner has already been torn down.

I cover both ways of losing the runner in one fixture test. For deactivation I start "jump", step one frame, then switch the runner's object off and on again before stepping further. Leaving the object inactive would be simpler, but it would not distinguish a routine that is stopped from one that is only paused. For destruction I play "idle" instead, so that the second run begins with a state change and does not depend on replaying a state that has already passed its end.

An expectation that `completed_` is 0 is worthless if the state never gets far enough to complete. The test therefore also checks that `normalizedTime` has reached 0.99 in both runs. "jump" lasts 0.5 s, so 60 further frames of `kFrame` bring it to about 2. "idle" lasts a second, so 90 frames bring it to about 1.5. With a routine that survived its runner, `completed_` would become 1 in the first half, and the test would fail. With the documented behaviour it stays 0 throughout. The animator sits on a separate object, so it keeps advancing while the runner is gone.

The disabled-animator message should not appear either, since the animator is healthy all along, so I check the log once at the end. After the destruction `runner_` dangles, and the test does not touch it again. The opening comment needs a sentence on this silent ending, as it currently describes only endings that call back.

@@ -2,7 +2,8 @@
  * Plays animator states through both forms of PlayAnimation, one started on a runner with a
  * callback and one returned as a task to be started. Frames are stepped by hand until the state
  * has nearly played or the animator is disabled or destroyed. In each of these endings the
- * callback fires, so callers are not left waiting.
+ * callback fires, so callers are not left waiting. When the runner's object is deactivated or
+ * destroyed instead, the routine stops and the callback stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,26 @@
   EXPECT_EQ(completed_, 3);
 }
 
+TEST_F(AnimationUtilsTest, TheRoutineStopsWithTheRunnersObject) {
+  AnimationUtils::PlayAnimation(runner_, animator_, "jump", [this] { ++completed_; });
+  host::Step(kFrame);
+  // Active again at once: the routine must be stopped for good, not paused.
+  runner_->sceneObject()->SetActive(false);
+  runner_->sceneObject()->SetActive(true);
+  host::StepFrames(60, kFrame);
+  // The state itself played to its end, so a surviving routine would have completed.
+  EXPECT_GE(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.99f);
+  EXPECT_EQ(completed_, 0);
+
+  // Destroyed while waiting; runner_ dangles after the first of these frames.
+  AnimationUtils::PlayAnimation(runner_, animator_, "idle", [this] { ++completed_; });
+  SceneObject::Destroy(runner_->sceneObject());
+  host::StepFrames(90, kFrame);
+  EXPECT_GE(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.99f);
+  EXPECT_EQ(completed_, 0);
+  EXPECT_FALSE(log_.contains("Animator is disabled"));
+}
+
 TEST(CachedAnimation, HashesByNameOnce) {
   // The cached value must equal the animator's own hash, or comparisons with state hashes would
   // fail.
